`setze` reports success for "setoption" lines it has not understood: an option name that runs straight on into other characters, such as "Clear HashX", still presses the button, and a spin value without a number still overwrites the setting. Such lines should return false and leave every value untouched.

`setze` promises that false changes nothing, and true should mean that the line made sense. Two paths break this. The name is matched as a prefix of the text, and nothing checks where it ends before the button branch runs. Other types are mostly protected because "value " must follow the name, but a button has no such keyword. In the spin case, the result of `liesGanzzahl(p)` goes straight to `setzeZahl`, although that function returns 0 when it finds no digits.

For "setoption name Clear HashX", the present code finds "Clear Hash", sets `w.wert` to 1 and returns true, so the search later clears its hash for an unknown option. With the new check, the character after the match is "X", which is neither the end of the line nor white space, so the result is false and `w` is untouched. For a spin with a minimum of 1, "value abc" today becomes 0, is clamped to 1 and replaces the user's setting. In future it returns false and the old number stays.

I put the name check once, right after the search for the name, rather than in each comparison. It then covers table names and aliases alike, because `laenge` already holds the length of whichever name matched. For the number, `liesGanzzahl` can already report a missing number through its second argument, which then equals the start of the text. Testing the result for 0 would be wrong, because a real 0 must still be accepted and clamped.

The name check also refuses "Hashvalue 5", which passes today because the blank before "value" is never required. A line end after a button name counts as white space and stays valid, and so does a further word after a blank. Numbers followed by other text, such as "64 MB", still give 64, and out-of-range numbers are still clamped. Tests should pin down both refusals with the old values intact, a lone "-" as a spin value, a plain button press, and a real 0 that is clamped.

@@ -237,6 +237,11 @@
     }
     if (gefunden < 0)
         return false;
+    // The name must end where the match ends: "Clear HashX" is an unknown option, not a press of
+    // "Clear Hash".
+    p += laenge;
+    if (*p && !std::isspace(static_cast<unsigned char>(*p)))
+        return false;
     const Option_t& o = tabelle_[gefunden];
     Optionswert_t& w = werte_[gefunden];
 
@@ -247,7 +252,7 @@
         std::strcpy(w.text, "true");
         return true;
     }
-    p = ueberspringeLeer(p + laenge);
+    p = ueberspringeLeer(p);
     if (std::strncmp(p, "value ", 6) != 0)
         return false;
     p = ueberspringeLeer(p + 6);
@@ -262,11 +267,18 @@
         else
             return false;
         return true;
-    case OptionTyp::Spin:
+    case OptionTyp::Spin: {
+        // Without a digit there is no number to store; the 0 returned then must not be taken for
+        // one.
+        const char* ende = nullptr;
+        const std::int64_t wert = liesGanzzahl(p, &ende);
+        if (ende == p)
+            return false;
         // Out-of-range numbers are clamped, not refused: "setoption name Threads value 64" stores
         // 32.
-        setzeZahl(gefunden, liesGanzzahl(p));
-        return true;
+        setzeZahl(gefunden, wert);
+        return true;
+    }
     case OptionTyp::Auswahl: {
         char text[OptionTextGroesse];
         // The copy drops trailing white space, which would otherwise defeat the exact comparison
